Each thread's cache of compiled scripts is limited only by the number of scripts, 1024, and not by their size. The kept scripts are rooted, so a thread that runs many long scripts ties up memory that the garbage collector cannot reclaim, although its context has a hard heap cap. Please also limit the total text kept per thread to a quarter of that cap, dropping the least recently used scripts first. A single text longer than that should still compile, but afresh on each call and without displacing kept scripts. Short scripts should be cached as they are today.

The cache in RealmHolder has one limit. After a successful compile, Compile checks whether cache_.size() has reached kScriptCacheEntries, which is 1024, and if so erases the entry whose key is at the back of order_. The length of the text plays no part in that decision. A cache of 1024 one-line expressions and a cache of 1024 scripts of a megabyte each look equally full to it.

That matters because of what an entry holds. Each one owns a JS::PersistentRooted<JSScript*>, so the garbage collector must treat the script as live for as long as the entry exists. The context has a hard heap cap, 32 MiB by the engine's default, and whatever the kept scripts occupy in that heap is unavailable to the scripts that are running. A long-lived thread that sees many different long texts can therefore use up its own room without the collector being able to help.

There is a second cost outside the engine's heap. The text is stored twice, once as the key of cache_ and once as a std::string in order_, because the list gets its own copy before the map takes the original by move. A text of 3 MiB thus costs 6 MiB of ordinary memory, before counting anything that the engine keeps for it.

The simplest remedy would be a smaller kScriptCacheEntries, but that is the wrong one. The constant is declared in the header, so other code may rely on its value, and a lower count would hurt the common case of many short expressions while still allowing a few huge ones. What is missing is a limit on size, and it belongs beside the count, not in its place.

Measuring the real heap use of each script would be more exact. However, I know of no cheap and stable engine call for that which this code already uses, and the result would change as functions are compiled lazily. The length of the text is known before compiling, never changes and should grow roughly with what the script costs. I take it as the measure and accept that it is an estimate.

For the value I prefer a fraction of kContextHeapBytes, which EngineStartup.h already declares, to an unrelated number. A quarter of the 32 MiB cap is 8 MiB. Spread over 1024 entries that is 8192 bytes per script on average, so a cache full of ordinary short expressions still reaches the count first. The constant is defined in another source file, so I compute the limit in a small function at the time of use and do not depend on the order in which the files initialise their globals.

A third piece of state now has to agree with the map and the list: the running total of text bytes. At present the map and the list are cleared as a pair in two places, the destructor and the branch for a disabled cache, and Compile changes both of them directly. Adding a counter to each of those places invites a mistake. I therefore move the bookkeeping into a ScriptCache class in the anonymous namespace, with Find, Keep and Clear, and RealmHolder keeps a single cache_ member of that type.

Within that class the list can hold pointers to the map's keys instead of copies of them. References to the elements of a std::unordered_map stay valid across rehashing, so such a pointer is good until its own entry is erased. The text is then stored once, and the total that the class counts matches the text it really holds. Eviction needs some care here: the key reached through the back of the list lives inside the entry that is about to go, so I look the entry up first, take its length off the total and then erase it by iterator.

MakeRoom has to loop, where the present code erases at most one entry, because a long text may need several short ones to go. It continues while the count is at its limit or while the new length exceeds the bytes still free. The free amount is the limit minus textBytes_, and that subtraction cannot wrap around, since the total never exceeds the limit. The loop also stops when the list is empty. By then any text that Fits has accepted has enough room.

A text that is longer than the whole limit needs its own rule. Sent through MakeRoom, it would push out every kept script and still not fit. Fits rejects it beforehand, so it is compiled and returned without being looked up or copied into a key. The price is that such a text is compiled again on every call. A text of exactly the limit is still kept, although it then has the cache to itself apart from a possible empty text.

This means that the old keep flag has to become two conditions. Today keep only says that the cache is switched on, and its being false also empties the cache. If I simply added the length test to it, a single oversized text would clear everything that the thread has cached. So enabled controls the clearing, and keep, which is enabled together with Fits, controls the lookup and the insertion.

Take three different texts of 3 MiB each, compiled in turn on one thread. Under the present lines all three stay rooted, with 9 MiB of text held in two copies, 18 MiB altogether. Under the new lines the first two bring the total to 6 MiB, which leaves 2 MiB free. The third does not fit, so the first one goes, the total falls to 3 MiB, and after the insertion it is 6 MiB again with two scripts kept. By contrast, 1025 different texts of 100 bytes behave as before: the 1025th finds 1024 entries and only 102400 bytes, and exactly one entry leaves.

Room is still made only after a successful compile, so a text with a syntax error displaces nothing, as now. The caller in ScriptScope.cpp puts the result of CompileForEnvironments straight into a JS::RootedScript. That is what an uncached script requires, and it is already required when the cache is switched off. An evicted script that is still running is therefore safe as well.

A test can observe most of this by comparing the returned pointers while it roots the scripts itself, so that an address cannot be reused. It should pin down that a short text gives the same script twice, that this still holds after a text over 8 MiB has been compiled in between, and that the oversized text gives a different script each time. Another case should compile three texts of 3 MiB and check that the second and third are found again, and only then that the first has gone. Finally, switching the cache off, compiling something, and switching it on again should leave the thread with an empty cache that fills normally, which shows that the byte total is reset too.

@@ -3,6 +3,10 @@
 // The realm holder of a thread keeps a ContextLease, so that the context
 // outlives the holder's rooted global and scripts whichever of the thread's
 // storage goes first at its end.
+//
+// The script cache of a thread is bounded by the number of its scripts and by
+// the bytes of their texts, as its rooted scripts take room in the context's
+// heap that the garbage collector cannot win back.
 #include "ecma_engine/ThreadRealm.h"
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 namespace TQECMA {
 
 // The extern declaration in the header gives this constant external linkage; a plain const at
-// namespace scope would be private to this file.
+// namespace scope would be private to this file. It is one of the cache's two bounds; the other is
+// ScriptCacheTextBytes() below.
 const size_t kScriptCacheEntries = 1024;
 
 namespace {
@@ -40,14 +45,90 @@
 // One switch for every thread's cache. It guards no other data, so Compile can read it with
 // relaxed order.
 std::atomic<bool> g_cacheEnabled{true};
+
+// The texts of a thread's cached scripts may add up to one part in this many of its context's heap
+// cap: 8 MiB with the cap at 32 MiB.
+const size_t kScriptCacheHeapParts = 4;
+
+// Computed when asked for, since kContextHeapBytes is defined in another file and the order in
+// which files initialise their globals is open.
+size_t ScriptCacheTextBytes() {
+    return kContextHeapBytes / kScriptCacheHeapParts;
+}
+
+// The compiled scripts that one thread keeps, found by their text. It holds at most
+// kScriptCacheEntries scripts and at most ScriptCacheTextBytes() bytes of text; past either bound
+// the least recently used scripts go.
+class ScriptCache {
+public:
+    // Whether a text of this length can be kept at all. A longer one would push out every other
+    // script and still have no room.
+    static bool Fits(size_t length) { return length <= ScriptCacheTextBytes(); }
+
+    bool Empty() const { return scripts_.empty(); }
+
+    void Clear() {
+        // The list points into the map's keys, so it goes first.
+        order_.clear();
+        scripts_.clear();
+        textBytes_ = 0;
+    }
+
+    // The script kept for exactly this text, which becomes the most recently used; null when there
+    // is none.
+    JSScript* Find(const std::string& text) {
+        auto found = scripts_.find(text);
+        if (found == scripts_.end())
+            return nullptr;
+        // splice relinks the list node without copying it, so the iterator stored in the entry
+        // stays valid.
+        order_.splice(order_.begin(), order_, found->second.position);
+        return found->second.script->get();
+    }
+
+    // Keeps the script as the most recently used. The text must fit and must not be here yet.
+    void Keep(JSContext* cx, std::string text, JS::HandleScript script) {
+        const size_t length = text.size();
+        MakeRoom(length);
+        Entry entry{std::make_unique<JS::PersistentRooted<JSScript*>>(cx, script), order_.end()};
+        auto kept = scripts_.emplace(std::move(text), std::move(entry)).first;
+        // The map's keys do not move when it grows, so the list can point to them and the text is
+        // stored once.
+        order_.push_front(&kept->first);
+        kept->second.position = order_.begin();
+        textBytes_ += length;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<JS::PersistentRooted<JSScript*>> script;
+        std::list<const std::string*>::iterator position;
+    };
+
+    // Drops scripts from the back until one more text of this length keeps both bounds.
+    // textBytes_ never passes its bound, so the subtraction cannot wrap around.
+    void MakeRoom(size_t length) {
+        while (!order_.empty() && (scripts_.size() >= kScriptCacheEntries ||
+                                   length > ScriptCacheTextBytes() - textBytes_)) {
+            // Erased by iterator, because the key that the list points to is part of the entry.
+            auto last = scripts_.find(*order_.back());
+            order_.pop_back();
+            textBytes_ -= last->first.size();
+            scripts_.erase(last);
+        }
+    }
+
+    std::list<const std::string*> order_;  // keys of scripts_, most recently used first
+    std::unordered_map<std::string, Entry> scripts_;
+    size_t textBytes_ = 0;  // the lengths of all keys of scripts_ together
+};
 
 class RealmHolder {
 public:
     RealmHolder() = default;
     ~RealmHolder() {
         // Rooted values go before the lease that keeps their context.
-        cache_.clear();
-        order_.clear();
+        cache_.Clear();
         global_.reset();
     }
 
@@ -78,25 +159,21 @@
     JSObject* Global() const { return global_ ? global_->get() : nullptr; }
 
     JSScript* Compile(JSContext* cx, const char* text, size_t length) {
-        const bool keep = g_cacheEnabled.load(std::memory_order_relaxed);
+        const bool enabled = g_cacheEnabled.load(std::memory_order_relaxed);
         // Each thread empties its own cache here, as the rooted scripts belong to its context and
         // cannot be released by the thread that turned the switch.
-        if (!keep && !cache_.empty()) {
-            cache_.clear();
-            order_.clear();
-        }
+        if (!enabled && !cache_.Empty())
+            cache_.Clear();
+        // A text too long for the cache is compiled anew at each call; the scripts already kept
+        // stay.
+        const bool keep = enabled && ScriptCache::Fits(length);
         std::string key;
         if (keep) {
             // The key is the whole text, taken by length, so two scripts match only when all their
             // bytes do, embedded zero bytes included.
             key.assign(text, length);
-            auto found = cache_.find(key);
-            if (found != cache_.end()) {
-                // splice relinks the list node without copying it, so the iterator stored in the
-                // entry stays valid.
-                order_.splice(order_.begin(), order_, found->second.position);
-                return found->second.script->get();
-            }
+            if (JSScript* found = cache_.Find(key))
+                return found;
         }
         JS::CompileOptions options(cx);
         options.setNonSyntacticScope(true);
@@ -106,31 +183,16 @@
         JS::RootedScript script(cx, JS::Compile(cx, options, source));
         if (!script || !keep)
             return script;
-        // At 1024 entries the last one in order_ goes, leaving 1023, and the insertion below makes
-        // it 1024 again. The map entry is erased first because its key is read from the list.
-        if (cache_.size() >= kScriptCacheEntries) {
-            cache_.erase(order_.back());
-            order_.pop_back();
-        }
-        // The list gets its own copy of the key before the map takes the original by move; begin()
-        // is then this script's position.
-        order_.push_front(key);
-        Entry entry{std::make_unique<JS::PersistentRooted<JSScript*>>(cx, script), order_.begin()};
-        cache_.emplace(std::move(key), std::move(entry));
+        // Older scripts make room only here, so a text that does not compile pushes none out.
+        cache_.Keep(cx, std::move(key), script);
         return script;
     }
 
 private:
-    struct Entry {
-        std::unique_ptr<JS::PersistentRooted<JSScript*>> script;
-        std::list<std::string>::iterator position;
-    };
-
     // Declared first and so destroyed last, after the rooted members that need its context.
     ContextLease lease_;
     std::unique_ptr<JS::PersistentRooted<JSObject*>> global_;
-    std::list<std::string> order_;  // most recently used first
-    std::unordered_map<std::string, Entry> cache_;
+    ScriptCache cache_;
 };
 
 // Destroyed at the thread's end; afterwards the thread gets no realm.
